LoopbackServer::start() can return false while the thread it launched is still coming up. If the server then starts late, the stop() in the destructor has already asked it to stop too early, so the join never returns and the test run hangs instead of reporting a failed start. If the listen call returns straight away, start() still waits out its full limit of about five seconds. A start() that returns false should leave no thread of its own behind, report failure promptly when listening has ended, and leave port() at 0. Successful starts should behave as they do today.

start() binds a port, launches thread_ with a lambda that calls listen_after_bind(), and then polls is_running() up to 5000 times with a one-millisecond sleep between polls. Whatever the poll finds at the end is the return value. When that value is false, nothing else happens: thread_ stays joinable and the listen call may still be on its way.

The trouble shows up in stop(), which the destructor calls. It releases waiting handlers, calls server_->stop() and joins thread_. The comment above the polling loop already states the weak point: the server's stop() only works once the server runs. After a start() that timed out, that condition does not hold, so the stop request can be lost. If the thread then reaches its accept loop, nobody asks it to stop again, and thread_.join() waits for good.

Take a heavily loaded machine where the listen thread gets its first time slice only after six seconds. Suppose the 5000 polls take just over five seconds. Today start() returns false at that point, the test's assertion on start() fails, and the destructor runs stop() while the server is still not running. One second later the server begins to listen, and the join hangs. With the new behaviour, start() passes its limit, keeps waiting until the server comes up at about six seconds, stops it then, joins the thread and returns false. The destructor finds no joinable thread.

The second example is a listen call that returns immediately because listening fails. is_running() is then false at the moment of every poll, so the present loop sleeps 5000 times for a result that was settled within the first milliseconds. The loop cannot notice this, because the only thing it looks at is the running flag. In the new version the thread also signals that listen_after_bind() has returned, so the poll ends within about a millisecond of that signal, and start() joins the thread and returns false.

Both cases therefore need the same extra fact, namely whether the listen call has returned. I carry it in a std::promise that the thread lambda owns and sets after listen_after_bind(), with the matching future local to start(). Only start() needs the answer, so the class does not need another member and its header stays as it is. The future also replaces the sleep: waiting on it for one millisecond paces the loop exactly as before, but wakes early when listening ends. I prefer a promise to std::packaged_task because the latter would catch an exception from the listen call and hide it in a future that nobody reads.

An obvious alternative is to repair stop() by calling server_->stop() repeatedly until the thread ends. I do not want that, because stop() has no way to ask a std::thread whether it has finished, and repeating the library call while the server is shutting down may not be safe in every version of httplib. Waiting until the server runs or listening has ended, and then calling stop() once, avoids both questions. Another alternative is to detach the thread on failure, but the lambda uses this, so a late server would then touch a destroyed object.

The cleanup also should not go through LoopbackServer::stop(), although that would look shorter. That function calls release() first, and released_ is never reset, so a failed start would make later waitForRelease() calls return true at once. A failed start should not have that side effect. The cleanup therefore only stops the httplib server and joins the thread. This also matters for a second start() on the same object: today it would assign to a thread_ that is still joinable, which terminates the process.

The limit itself stays at 5000 polls of about one millisecond. After the limit, the cleanup waits without a bound of its own, which I accept, because the thread has to either reach the running state or return from the listen call, and both end the wait. If the server comes up exactly between the last poll and the final check, start() sees is_running() as true and reports success, as it does now. The future is destroyed when start() returns, while the promise lives on in the thread, and setting a promise whose future is gone is harmless.

port_ needs the same care. After a failed bind it currently keeps whatever non-positive value bind_to_any_port() returned, and after a timed-out start it keeps the number of a port that the caller should not use. I set it to 0 on both paths, which is its value before any start. A stop() after a successful start must leave port_ alone, since tests probably use the port of a stopped server to provoke a refused connection.

For tests, the late start is hard to force without control over the scheduler, so I would not write a timing test for it. What can be pinned down is that a server built with unusable certificate files returns false from start(), reports port() as 0 and is destroyed without blocking; I expect that case to fail at the bind, which still has to be checked. The existing connector tests cover the successful path, because they assert that start() is true and then read the recorded requests.

@@ -2,11 +2,15 @@
  * Runs an HTTP or HTTPS server on its own thread for a test to talk to. start() registers one
  * catch-all handler, binds and launches the thread; each routed request is recorded, then goes to
  * the test's handler or gets a 404. The request list and the release flag share one mutex, while
- * the handler is read without it, so it must be set before start().
+ * the handler is read without it, so it must be set before start(). A start() that returns false
+ * leaves no thread of its own behind, and port() is then 0.
  */
 #include "support/LoopbackServer.h"
 
 #include <strings.h>
+
+#include <future>
+#include <utility>
 
 namespace kivo::test {
 
@@ -25,6 +29,27 @@
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), tls_(true) {}
 
 LoopbackServer::~LoopbackServer() { stop(); }
+
+namespace {
+
+// One polling step, about a millisecond long, while a listen thread comes up. True when there is
+// nothing left to wait for: the server runs, or its listen call has returned (`ended` is ready).
+bool pollSettled(httplib::Server& server, const std::future<void>& ended) {
+  if (server.is_running()) return true;
+  return ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+}
+
+// Ends the listen thread of a server that did not come up in time. A stop request made before the
+// server runs is lost, and the join would then never return if the server started late. So this
+// waits until the request can take effect or is no longer needed.
+void endListenThread(httplib::Server& server, const std::future<void>& ended, std::thread& thread) {
+  while (!pollSettled(server, ended)) {
+  }
+  server.stop();
+  thread.join();
+}
+
+}  // namespace
 
 bool LoopbackServer::start() {
   // Every method the router knows, every path (also a proxy's absolute-form targets).
@@ -46,12 +71,24 @@
   server_->Delete(any, handle);
   server_->Options(any, handle);
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only works once the server runs.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return server_->is_running();
+  if (port_ <= 0) {
+    port_ = 0;
+    return false;
+  }
+  std::promise<void> listenReturned;
+  const std::future<void> ended = listenReturned.get_future();
+  thread_ = std::thread([this, done = std::move(listenReturned)]() mutable {
+    server_->listen_after_bind();
+    done.set_value();
+  });
+  // stop() only works once the server runs, so success is reported no earlier than that.
+  for (int i = 0; i < 5000 && !pollSettled(*server_, ended); ++i) {
+  }
+  if (server_->is_running()) return true;
+  // Not through stop(): that would also release() every later waitForRelease().
+  endListenThread(*server_, ended, thread_);
+  port_ = 0;
+  return false;
 }
 
 void LoopbackServer::stop() {
@@ -59,6 +96,7 @@
   // until that handler's limit.
   release();
   if (thread_.joinable()) {
+    // start() leaves a joinable thread only when the server has come up, so this is not too early.
     server_->stop();
     thread_.join();
   }
